In the pair-matching game, a child who has selected one member and cannot find its partner gets no lasting help. The tutorial hand points at the partner, but it is hidden once the first pair is found. After that the shake sound just loops until something else is tapped. Please make the partner draw attention to itself: when a member has stayed selected for about eight seconds, its partner should wobble briefly, and do so again after each further eight seconds. The second tap must end the hint at once and leave the partner at its usual angle.

The first tap of an attempt starts the shake loop, puts the member on frame 2, keeps it in first_ and calls kit::pointHandAtPartner. The second tap goes to checkFound. Between those two taps the game does nothing that depends on time, apart from repeating the shake sound. A child who hesitates therefore sees the same picture for as long as the hesitation lasts.

The only visual help is the hand, and it does not last. When the keys match, checkFound calls kit::hideHand(stage()), so the hand goes away with the first pair found. On later attempts onClick still calls pointHandAtPartner, but that call probably only moves the hand and does not make it visible again. From the second pair on, help is missing just when the child is expected to play alone.

I could simply show the hand again after some time. I decide against it, because the hand belongs to the tutorial and hiding it after the first success looks deliberate. It also depends on the stage holding a hand at all. A wobble of the partner itself needs nothing beyond the members already on the board, and it suits the shake sound that is playing.

The main design question is where the waiting state lives. The hint needs a timeout handle, the partner and the partner's angle before the wobble. I want to keep all of that out of the class declaration, because no other part of the game needs it. A small class, PartnerHint, in an unnamed namespace holds it. setUp makes one instance, and every member's tap lambda shares it through a shared_ptr.

Each tap then runs onClick first and calls hint->follow(first_, pairs_->members()) afterwards. This works because first_ already states exactly what the hint must know. After a first tap it holds the selected member, so the hint finds the partner and starts waiting. After a second tap it has been moved out in checkFound and is empty, so the hint stops. No separate flag is needed, but the dependence is easy to miss, so I note it in comments where first_ is set and where it is emptied.

A bare timeout that checks whether first_ is still the same member would be shorter, but it would be wrong in one case. If the child selects a member, makes a wrong pair and selects the same member again, the first timeout could still be pending and would pass that check too early. Cancelling the old handle in follow means that each selection gets its own full wait. A per-frame watcher would also work, but it would give the runtime work on every frame just to measure a pause of eight seconds.

The partner is the member other than the selected one for which kit::samePair returns true. That function compares whole keys, so obj1_1 is paired with obj1_2 and not with obj10_1. If a board has a member without a partner, follow finds nothing and starts no timeout, and the game plays as it does today.

Take a partner standing at 0 degrees, with the other member selected at time 0 and no further tap. Under the present lines its rotation is still 0 after ten seconds, and only the shake repeats. Under the new lines it tilts to 6 degrees at 8000 ms, to -6 at 8120, to 6 at 8240, to -6 at 8360 and back to 0 at 8480. The next wobble starts at 16480 ms. These are due times, so what is drawn follows on the frame that handles them.

The tilts are added to the angle the partner has when the wait starts, so a member authored at 15 degrees swings between 21 and 9 and ends at 15. Now suppose the second tap comes at 8150 ms, while that partner stands at 9 degrees. onClick runs the comparison as before, and follow, called right after it in the same tap, cancels the pending step and sets the rotation back to 15. This holds whether the second tap hit the partner or some other member, so neither the right nor the wrong display is left tilted. The rotation is written only when it differs from the stored angle, so a partner that never wobbled is left alone.

I chose rotation over flashing frame 2 on purpose. Changing frames can replace the clips inside a member, and a tap is a press and a release on the same clip. A frame change between the two could lose the very tap the hint is asking for. A tilt of 6 degrees moves the member only a little and keeps its contents in place. Since the shrink of a found pair works on scale, the two effects should not interfere either.

Lifetime needs some care, because the timeout callbacks hold a plain pointer to the hint. The tap lambdas own the hint, and they live in taps_, which itself has to live within the scope's lifetime. The timeouts go through the game's scope, so they are cancelled when the game is torn down, and tearDown needs nothing new. The hint does not capture its own shared_ptr, so there is no ownership cycle.

A test should select a member, advance the virtual clock to just under 8000 ms and find the partner's rotation unchanged, then see it tilt after that and return to its starting angle. A second case should tap during the wobble and check that the angle is restored and stays so for another ten seconds. A third should make a wrong pair, select the same member again and check that the eight seconds are counted from the new selection. It is also worth checking the hint on an attempt after the first found pair, since that is where the hand no longer helps.

@@ -3,14 +3,73 @@
  * onClick starts the loop and keeps the member in first_; the second tap stops the loop and lets
  * checkFound compare the pair keys. The pair board then plays the right or wrong display and calls
  * back to reset the looks. tapCount_ and first_ are cleared together, so each comparison begins a
- * new attempt.
+ * new attempt. While a member stays selected, PartnerHint makes its partner wobble now and then.
  */
 #include "Activities_files/tap/MatchObjects_ActP.h"
+
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "kit/hand.h"
 #include "platform/runtime.h"
 
 namespace Activities_files {
+
+namespace {
+
+// How long a member stays selected before its partner wobbles, and the pause between two wobbles.
+constexpr double kHintAfterMs = 8000;
+// One wobble: the partner is turned by these degrees in order, one per step, and ends as it stood.
+constexpr double kHintStepMs = 120;
+constexpr double kHintTilts[] = {6, -6, 6, -6, 0};
+
+// The wobble of the selected member's partner, repeated until the attempt gets its second tap.
+class PartnerHint {
+public:
+    // Lives within the scope's lifetime: the tap handlers own it.
+    explicit PartnerHint(kit::GameScope& scope) : scope_(scope) {}
+    PartnerHint(const PartnerHint&) = delete;
+    PartnerHint& operator=(const PartnerHint&) = delete;
+
+    // Ends the hint for the member followed so far and starts waiting for `selected`; null only ends.
+    void follow(const rt::MovieClipPtr& selected, const std::vector<rt::MovieClipPtr>& members) {
+        end();
+        if (!selected) return;
+        for (auto& m : members)
+            if (m != selected && kit::samePair(m->name(), selected->name())) partner_ = m;
+        if (!partner_) return;
+        restAngle_ = partner_->rotation();
+        wait();
+    }
+
+private:
+    kit::GameScope& scope_;
+    rt::MovieClipPtr partner_;
+    double restAngle_ = 0;
+    kit::Handle timeout_ = 0;
+
+    void end() {
+        scope_.cancel(timeout_);
+        timeout_ = 0;
+        // A second tap can come in the middle of a wobble.
+        if (partner_ && partner_->rotation() != restAngle_) partner_->setRotation(restAngle_);
+        partner_.reset();
+    }
+    void wait() {
+        timeout_ = scope_.setTimeout(kHintAfterMs, [this] { tilt(0); });
+    }
+    void tilt(std::size_t i) {
+        partner_->setRotation(restAngle_ + kHintTilts[i]);
+        if (i + 1 < std::size(kHintTilts))
+            timeout_ = scope_.setTimeout(kHintStepMs, [this, i] { tilt(i + 1); });
+        else
+            wait();
+    }
+};
+
+}  // namespace
 
 MatchObjects_ActP::MatchObjects_ActP(rt::Stage& stage, const std::string& languageCode)
     : Game(stage, languageCode, kit::pForm(kit::MetricsForm::Immersive)) {}
@@ -26,10 +85,15 @@
     actClip()->gotoAndStop(1);
     shake_ = sound().load("CommonSounds/Shake.mp3");
 
+    // One hint serves the whole board; after each tap it follows what onClick left in first_.
+    auto hint = std::make_shared<PartnerHint>(scope());
     auto members = kit::shuffledMembers(*mainAct(), runtime().random());
     for (auto& m : members) {
         m->gotoAndStop(1);
-        taps_.add(m, [this](const kit::Tap& t) { onClick(t.holder); });
+        taps_.add(m, [this, hint](const kit::Tap& t) {
+            onClick(t.holder);
+            hint->follow(first_, pairs_->members());
+        });
     }
     // The list is moved away only after the loop has reset its members and attached their taps.
     pairs_->setMembers(std::move(members));
@@ -64,6 +128,7 @@
     if (++tapCount_ == 1) {
         shakeSndLoop();
         member->gotoAndStop(2);
+        // Also starts the wait of the partner hint, which reads first_ once this returns.
         first_ = member;
         kit::pointHandAtPartner(stage(), *mainAct(), *member, handClip());
         mainAct()->setChildIndex(member.get(), mainAct()->numChildren() - 1);
@@ -75,6 +140,7 @@
 }
 
 void MatchObjects_ActP::checkFound(const rt::MovieClipPtr& second) {
+    // first_ is left empty, which ends the partner hint after this tap.
     auto first = std::move(first_);
     // Reset ahead of the early returns, so that a wrong pair also starts the next attempt at one.
     tapCount_ = 0;
@@ -87,6 +153,7 @@
         });
         return;
     }
+    // The hand is for the first pair; later attempts have the partner hint.
     kit::hideHand(stage());
     right().playRight();
     second->gotoAndStop(2);
